The verify command writes its table in one text form, whatever name the output file is given. A table sent to stretches.json is therefore not JSON, and a table or masked FASTA whose name ends in .gz is in fact uncompressed, which misleads tools that trust the name.

The name should decide the form. An output ending in .json should hold a JSON array with one object per stretch, keyed by the table's column names. A table or masked FASTA ending in .gz should be gzip-compressed, and .json.gz should give both. Other names, standard output and the default mask name should behave as before.

RunVerify builds its result with `Table(scaffolds, stretches)` unconditionally, before it even looks at whether `options.output` is empty. When an output path is given, it opens `AtomicFile out(options.output)` and writes that same text. The path therefore decides where the table goes and has no influence on what the file holds.

WriteMasked has the same habit. It opens `AtomicFile out(path)` with no second argument, and the second parameter of that constructor defaults to `Format::kPlain`. A user who asks for a mask file called filled.masked.fa.gz gets uncompressed FASTA under a name that promises gzip. LineReader hides this inside the program, because it takes plain and compressed files alike, but an ordinary decompressor refuses such a file.

VerifyOptions has no field for an output form, and adding one would mean changing the header and the command line as well. The file name already carries the user's intention, and MaskPath already treats suffixes as meaningful. So I let the suffix decide. That needs no new option, and `RunVerify(arguments.verify)` in main keeps its exact call.

MaskPath currently does its own suffix comparison: it checks that `stem` is longer than the suffix, compares the tail and resizes. I need the same test for .gz and .json, so I move it into `CutSuffix`, which shortens the string and reports whether the suffix was there. The strict length check is kept: a text no longer than the suffix is left whole. MaskPath then calls `CutSuffix` for the same four suffixes in the same order, so its results stay the same.

Two small functions rest on that helper. `FormatOf` returns `kBgzip` for a path ending in .gz and `kPlain` otherwise. `WantsJson` first cuts an optional .gz and then asks for .json, which makes stretches.json.gz both JSON and compressed. Both take the path by value, so cutting the copy never touches the options.

AtomicFile offers `kGzip` as well as `kBgzip`, and I choose the latter. A BGZF file is a valid gzip file, so every gzip reader accepts it, and it can also be indexed for random access, which is useful for a masked FASTA of a large assembly. Using one format for both outputs also keeps the rule simple: .gz always means the same thing.

For the JSON I write a small `JsonObject` that adds one field at a time, instead of one long format string. Fifteen fields in a single `fmt::format` call with doubled braces would be easy to get out of step. With `Text`, `Whole` and `Real`, each key stands beside its value. The keys are meant to equal the column titles that `Table` writes, and I still have to compare the two lists side by side, because nothing in the code enforces the match.

Scaffold names and BED names come from user files, so they can hold a quotation mark or a backslash. `JsonString` escapes both and writes every byte below 0x20 as a \u escape. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name survives intact. A name in another encoding would not be valid JSON text, but guessing encodings here would be worse than giving the bytes back as they stand.

The floating-point fields need one precaution. JSON has no spelling for an infinite value or for NaN, while fmt prints them as inf and nan. `Real` checks `std::isfinite` and writes null otherwise. I do not know that Evidence ever yields such a value, but a single one would make the whole document unreadable, so the check is worth its one line and the extra `<cmath>` include.

Take a run with the output stretches.json and one stretch on scaffold a"b from 100 to 150 with a mean depth of 12.5. Under the present lines the file holds whatever `Table` returns, so a JSON parser fails on it at once. Under the new lines `WantsJson` returns true, and the file is an array whose single object begins with "scaffold": "a\"b", "start": 100, "end": 150 and later has "mean_depth": 12.50. An empty `doubt` gives the verdict "supported", as the comment above `Table` says of the table.

Now take the mask file out.fa.gz. At present `AtomicFile out(path)` writes it plain, so its first byte is the '>' of the first header. Afterwards `FormatOf` selects `kBgzip`, and the file starts with the gzip magic bytes 1f 8b. If no mask file is named and the scaffolds are x.fa.gz, MaskPath still strips both suffixes and answers x.masked.fa. That name does not end in .gz, so the default mask stays plain.

An empty `options.output` means the standard output. `WantsJson` gets an empty string there, both cuts fail on length, and the text is the same table as today. A name such as stretches.tsv also goes through `Table` and `kPlain`. A list without stretches becomes the two characters [] and a line end, so a consumer still receives a valid document instead of an empty file.

The one visible change for existing users is that a name already ending in .json or .gz now yields different content. That is the purpose of the change, and the old content contradicted the name anyway. The suffixes are matched in lower case, as MaskPath matches its own. The comment at the top of the file should state the rule, because nothing in the signatures reveals it.

Tests should pin down the JSON text for a stretch whose scaffold name contains a quotation mark, and the bare array when there are no stretches. They should also check that .gz outputs start with 1f 8b for both the table and the mask, and that .json.gz decompresses to the JSON. `FirstBytes` suits the check of the magic bytes, and LineReader can read the compressed content back. One more case should confirm that a .tsv name and the default mask name still give plain files.

@@ -5,7 +5,9 @@
  * mapping each read-pair library with bwa or minimap2 against a copy of the scaffolds named by
  * index. That copy, the bwa index and the mapper log live in a Workspace that is removed when
  * MapBack returns or throws. Options are checked before any file is read, and each output file is
- * written through AtomicFile and committed only when complete.
+ * written through AtomicFile and committed only when complete. The name of an output file decides
+ * its form: a table named *.json is written as JSON, and with .gz at the end the table and the
+ * masked FASTA are compressed. The standard output always gets the tab-separated table.
  */
 #include "kit/verify/verify.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,27 @@
   private:
     std::string path_;
 };
+
+/// Cuts the suffix off the text and says whether it was there. A text no longer than the suffix is kept whole.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return false;
+    size_t stem = text.size() - suffix.size();
+    if (text.compare(stem, suffix.size(), suffix) != 0) return false;
+    text.resize(stem);
+    return true;
+}
+
+/// How an output file of this name is written. BGZF is read by everything that reads gzip, and a FASTA file
+/// compressed in this way can still be indexed.
+AtomicFile::Format FormatOf(std::string path) {
+    return CutSuffix(path, ".gz") ? AtomicFile::Format::kBgzip : AtomicFile::Format::kPlain;
+}
+
+/// True for *.json and *.json.gz; false for the empty path, which stands for the standard output.
+bool WantsJson(std::string path) {
+    CutSuffix(path, ".gz");
+    return CutSuffix(path, ".json");
+}
 
 // Exactly one source of alignments is allowed: the last check throws both when neither -1/-2 nor
 // --bam is given and when both are.
@@ -137,6 +161,71 @@
     }
 }
 
+/// A JSON string with its quotation marks. Names come from the user's files and may hold any byte; those from 0x80
+/// upwards are passed on as they are, so that UTF-8 stays intact.
+std::string JsonString(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20) {
+            text += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+/// One JSON object on one line, put together field by field. Keys are written as given, without escapes.
+class JsonObject {
+  public:
+    void Text(const char* key, const std::string& value) { Add(key, JsonString(value)); }
+    void Whole(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+    // JSON has no word for an infinite value or for NaN, so these become null.
+    void Real(const char* key, double value, int decimals) {
+        Add(key, std::isfinite(value) ? fmt::format("{:.{}f}", value, decimals) : "null");
+    }
+    std::string Done() const { return "{" + fields_ + "}"; }
+
+  private:
+    void Add(const char* key, const std::string& value) {
+        fields_ += fmt::format("{}\"{}\": {}", fields_.empty() ? "" : ", ", key, value);
+    }
+
+    std::string fields_;
+};
+
+// The same figures as in Table, in the same order and with as many decimals; the keys are the
+// titles of its columns. Without stretches the array is empty.
+std::string JsonTable(const std::vector<FastaRecord>& scaffolds, const std::vector<Stretch>& stretches) {
+    std::string text = "[";
+    for (const Stretch& s : stretches) {
+        JsonObject row;
+        row.Text("scaffold", scaffolds[static_cast<size_t>(s.scaffold)].name);
+        row.Whole("start", s.start);
+        row.Whole("end", s.end);
+        row.Text("name", s.name);
+        row.Whole("least_depth", s.leastDepth);
+        row.Real("mean_depth", s.meanDepth, 2);
+        row.Whole("least_support", s.leastSupport);
+        row.Whole("contradicted", s.contradicted);
+        row.Whole("least_bridge", s.leastBridge);
+        row.Whole("spanning_pairs", s.spanningPairs);
+        row.Real("expected_pairs", s.expectedPairs, 1);
+        row.Real("insert_shift", s.insertShift, 1);
+        row.Whole("clipped_start", s.clippedStart);
+        row.Whole("clipped_end", s.clippedEnd);
+        row.Text("verdict", s.doubt.empty() ? "supported" : s.doubt);
+        // Only the opening bracket stands in front of the first object.
+        text += text.size() == 1 ? "\n" : ",\n";
+        text += row.Done();
+    }
+    return text + (stretches.empty() ? "]\n" : "\n]\n");
+}
+
 // Rows follow the order of the stretches and name the scaffold by its FASTA name, not by the index
 // used for mapping; an empty doubt shows as supported.
 std::string Table(const std::vector<FastaRecord>& scaffolds, const std::vector<Stretch>& stretches) {
@@ -159,12 +248,7 @@
     // Strips each known suffix at most once, in this order, so "x.fa.gz" becomes "x" and then
     // "x.masked.fa"; a name no longer than a suffix is kept whole.
     std::string stem = options.scaffolds;
-    for (const char* suffix : {".gz", ".fasta", ".fna", ".fa"}) {
-        std::string end = suffix;
-        if (stem.size() > end.size() && stem.compare(stem.size() - end.size(), end.size(), end) == 0) {
-            stem.resize(stem.size() - end.size());
-        }
-    }
+    for (const char* suffix : {".gz", ".fasta", ".fna", ".fa"}) CutSuffix(stem, suffix);
     return stem + ".masked.fa";
 }
 
@@ -176,7 +260,8 @@
         std::string& text = scaffolds[static_cast<size_t>(s.scaffold)].sequence;
         std::fill(text.begin() + s.start, text.begin() + s.end, 'N');
     }
-    AtomicFile out(path);
+    // Compressed only when the user's own name for the file ends in .gz; the default name never does.
+    AtomicFile out(path, FormatOf(path));
     for (const FastaRecord& record : scaffolds) WriteFasta(out, record.name, record.description, record.sequence);
     out.Commit();
 }
@@ -250,7 +335,7 @@
     }
     stretches = evidence.Finish();
 
-    std::string table = Table(scaffolds, stretches);
+    std::string table = WantsJson(options.output) ? JsonTable(scaffolds, stretches) : Table(scaffolds, stretches);
     if (options.output.empty()) {
         // Both the write and the flush are checked, so a full disk or a closed pipe is reported
         // rather than lost.
@@ -258,7 +343,7 @@
             throw Error("cannot write the table to the standard output");
         }
     } else {
-        AtomicFile out(options.output);
+        AtomicFile out(options.output, FormatOf(options.output));
         out.Write(table);
         out.Commit();
     }
